In scripts, Sqrt of a negative number and Ln of zero or a negative number quietly return NaN or minus infinity, which then spreads through later calculations. Both should raise a math error that names the routine and the offending value, so script authors see where the calculation went wrong.

The Sqrt and Ln call-backs pass the argument straight to std::sqrt and std::log and wrap whatever comes back in a Variant. The C++ functions throw no exception for an argument outside their domain, so the script simply receives a special floating-point value. Sqrt(-4) returns NaN, Ln(-1) returns NaN and Ln(0) returns minus infinity. The script carries on with that value, and the trouble shows up later, in a printed result or in another routine. Round, for instance, raises EInvalidOp for a value out of range, by which point the message no longer points at the cause.

The rest of the runtime already treats such cases as errors: the Variant "/" operator raises EZeroDivide rather than giving an infinity. I therefore check the argument in the two call-backs and raise EInvalidOp, which descends from EMathError. ERangeError would also be possible, but it sits outside the math family, so C++ code that handles EMathError would miss it. Testing the result with std::isnan or std::isinf would be less exact, because it would also reject a NaN or an infinity that the script passed in, and that is not a domain mistake of this call.

The bounds differ between the two routines. Sqrt refuses only x < 0, so Sqrt(0) still returns 0, and a negative zero also passes because it does not compare below 0. Ln refuses x <= 0, which covers both zeros. A NaN argument fails both comparisons and goes through to the standard function as it does today. The declarations and categories stay the same, and so do the results for arguments inside the domain.

With the checks in place, Sqrt(-4) raises "Sqrt of a negative number (-4)" and Ln(0) raises "Ln of a number that is not positive (0)". The value is written by FloatToStr, so a fraction follows the active locale's decimal separator. A test should pin down the exception type for Sqrt(-4), Ln(0) and Ln(-1), and also that Sqrt(0) and Ln(1) both still return 0. A script that relies on receiving NaN or minus infinity now stops with an error, which is the intended difference.

@@ -292,14 +292,28 @@
       {"function Trunc(e: Extended): Integer", "ctMath", [](TscArgs& a) { return Variant(Trunc(Real(a, 0))); }},
       {"function Int(e: Extended): Integer", "ctMath", [](TscArgs& a) { return Variant(Int(Real(a, 0))); }},
       {"function Frac(X: Extended): Extended", "ctMath", [](TscArgs& a) { return Variant(Frac(Real(a, 0))); }},
-      {"function Sqrt(e: Extended): Extended", "ctMath", [](TscArgs& a) { return Variant(std::sqrt(Real(a, 0))); }},
+      {"function Sqrt(e: Extended): Extended", "ctMath",
+       [](TscArgs& a) {
+         const double x = Real(a, 0);
+         // std::sqrt would answer NaN without raising, and the script would calculate on with it.
+         // A negative zero is not below 0 and passes.
+         if (x < 0) throw EInvalidOp(QStringLiteral("Sqrt of a negative number (%1)").arg(FloatToStr(x)));
+         return Variant(std::sqrt(x));
+       }},
       {"function Abs(e: Extended): Extended", "ctMath", [](TscArgs& a) { return Variant(std::fabs(Real(a, 0))); }},
       {"function Sin(e: Extended): Extended", "ctMath", [](TscArgs& a) { return Variant(std::sin(Real(a, 0))); }},
       {"function Cos(e: Extended): Extended", "ctMath", [](TscArgs& a) { return Variant(std::cos(Real(a, 0))); }},
       {"function ArcTan(X: Extended): Extended", "ctMath", [](TscArgs& a) { return Variant(std::atan(Real(a, 0))); }},
       {"function Tan(X: Extended): Extended", "ctMath", [](TscArgs& a) { return Variant(std::tan(Real(a, 0))); }},
       {"function Exp(X: Extended): Extended", "ctMath", [](TscArgs& a) { return Variant(std::exp(Real(a, 0))); }},
-      {"function Ln(X: Extended): Extended", "ctMath", [](TscArgs& a) { return Variant(std::log(Real(a, 0))); }},
+      {"function Ln(X: Extended): Extended", "ctMath",
+       [](TscArgs& a) {
+         const double x = Real(a, 0);
+         // Zero is refused too: std::log answers minus infinity for it, and NaN for anything
+         // below.
+         if (x <= 0) throw EInvalidOp(QStringLiteral("Ln of a number that is not positive (%1)").arg(FloatToStr(x)));
+         return Variant(std::log(x));
+       }},
       {"function Pi: Extended", "ctMath", [](TscArgs&) { return Variant(std::numbers::pi); }},
       {"procedure Inc(var i: Integer; incr: Integer = 1)", "ctOther",
        [](TscArgs& a) {
